The exchange file generator always writes the same blend of records, about seven lines in ten and eight texts in a hundred. Timing a reader on such a file cannot show whether the time goes into parsing coordinates or into handling the Japanese texts. Let the person running it choose, as an optional fourth argument, between `mixed`, `lines` and `texts`, where the last two give a file dominated by that one kind of record. Without the argument the output must stay exactly as it is today. An unknown name should be refused with exit status 2 before the output file is opened.

The generator picks each record from a single draw, `next(state) % 100`, which it compares with a ladder of literals. A draw below 70 gives a line, below 78 a circle, below 86 a text, below 92 a point and below 96 a pen and line type pair. The final `else` takes the remaining four values. These proportions are compiled in, and the usage text offers only a size and a pivot, so nobody can shift the balance without changing the source.

That matters because the records stress a reader in different ways. A line is four coordinates and nothing else, so it is mostly number parsing. A text has two coordinates and a string in code page 932 with a circled digit and half-width kana, so it probably spends its time in character conversion and string storage. When both are in one file at 70 and 8 draws per hundred, a timing is a blend, and a slowdown in text handling can be hidden by the lines.

I want a small table of named mixes, where each entry holds the five bounds that the ladder compares against. The entry `mixed` carries 70, 78, 86, 92 and 96, so it reproduces the present choice for every draw. The entry `lines` carries 94, 95, 96, 97 and 98, which gives 94 draws in a hundred to lines. The entry `texts` carries 5, 6, 96, 97 and 98, which gives 90 draws to texts and still leaves 5 for lines. Storing cumulative bounds instead of percentages keeps the ladder in its present shape and needs no summing in the loop.

One alternative is to accept five numbers on the command line. That is more flexible, but it needs parsing, a check that the bounds rise and stay within 100, and a long argument that people would have to copy exactly to compare two timings. A name is easier to repeat. Another alternative is to emit one record kind exclusively, but then the reader would see no changes of layer or pen at all, which is further from a drawing than a timing file should be. Both new mixes therefore keep at least one draw in a hundred for each branch.

Some example draws show the effect. A draw of 80 is a text today, because it is not below 78 but is below 86, and `mixed` gives the same answer. Under `lines` the same 80 is below 94, so it becomes a line. Under `texts` it is not below 6 but is below 96, so it stays a text. A draw of 40 is a line today and under `lines`, and becomes a text under `texts`. Draws of 98 and 99 fall through to the final `else` in all three mixes.

The default output has to stay byte for byte the same, since otherwise earlier timings could no longer be compared with new ones. The number of draws matters here as well as the bounds, because the coordinates come from the same `state`. I keep exactly one draw for the record kind and take nothing from `state` to select the mix. With no fourth argument the name falls back to `mixed`, so the ladder makes the same decisions and each branch draws what it draws now.

The mix goes in the fourth position, after the pivot, so existing command lines with up to three arguments keep their meaning. The cost is that anyone who wants a mix must also spell out the size and the pivot, for example 100 and 0.5, which I find acceptable for a benchmark tool. One difference is visible: a fourth argument is silently ignored today, and an unrecognised one will now stop the program. I prefer that to falling back quietly, because a misspelt `text` would otherwise produce a mixed file and a misleading timing.

The lookup belongs before `std::fopen`, because the file is opened with mode `wb` and a typing mistake should not empty an existing file. The failure returns 2, as the missing file name does, and the message prints the accepted names from the table itself, so it cannot fall behind when a mix is added. The usage line and the opening comment need the new argument too. The comment should make clear that a mix describes how often a record comes up, not its share of the bytes, since records differ in length.

A test should pin down that a small file generated without the fourth argument equals one generated with `mixed`, and that both equal the output of the program as it stands. It should also count records that start with `ch` in a `texts` file of about a megabyte and expect them to be the clear majority, with the same check for lines in a `lines` file. Finally, an unknown name should give status 2 and leave an existing file at that path untouched.

@@ -2,7 +2,10 @@
 // pen, line, circle, point and text records (Japanese texts included) up to the size asked for,
 // with an extended-colour record at a chosen fraction of the file, or none.
 //
-//   quillon_generate_exchange FILE [MEGABYTES=100] [PIVOT_FRACTION=0.5, or "none"]
+//   quillon_generate_exchange FILE [MEGABYTES=100] [PIVOT_FRACTION=0.5, or "none"] [MIX=mixed]
+//
+// MIX sets how often each kind of record comes up, counted in records and not in bytes: "mixed" for
+// a bit of everything, "lines" for nearly all lines, "texts" for nearly all texts.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +23,38 @@
            std::to_string(next(state) % 1000000);
 }
 
+// The record kinds a draw from 0 to 99 picks. Each number is the bound below which the draw gives
+// that kind, once the kinds before it are ruled out; from the last bound on it gives a layer.
+struct Mix {
+    const char* name;
+    unsigned lines;
+    unsigned circles;
+    unsigned texts;
+    unsigned points;
+    unsigned pens;
+};
+
+// "mixed" is the default: changing its bounds changes the file that earlier timings were made with.
+constexpr Mix mixes[] = {
+    {"mixed", 70, 78, 86, 92, 96},
+    {"lines", 94, 95, 96, 97, 98},
+    {"texts", 5, 6, 96, 97, 98},
+};
+
+const Mix* findMix(const std::string& name) {
+    for (const Mix& mix : mixes) {
+        if (name == mix.name)
+            return &mix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [MEGABYTES] [PIVOT_FRACTION|none]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [MEGABYTES] [PIVOT_FRACTION|none] [mixed|lines|texts]\n",
+                     argv[0]);
         return 2;
     }
     const double megabytes = argc > 2 ? std::atof(argv[2]) : 100.0;
@@ -32,6 +62,14 @@
     const double pivotFraction = argc > 3 && withPivot ? std::atof(argv[3]) : 0.5;
     const auto target = static_cast<unsigned long long>(megabytes * 1024 * 1024);
     const auto pivotAt = static_cast<unsigned long long>(static_cast<double>(target) * pivotFraction);
+    const Mix* mix = findMix(argc > 4 ? argv[4] : "mixed");
+    if (!mix) {
+        std::fprintf(stderr, "%s: unknown mix, expected one of:", argv[4]);
+        for (const Mix& known : mixes)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
@@ -51,19 +89,19 @@
             pivotWritten = true;
         }
         const unsigned kind = next(state) % 100;
-        if (kind < 70) {
+        if (kind < mix->lines) {
             text += " " + coordinate(state) + " " + coordinate(state) + " " + coordinate(state) + " " +
                     coordinate(state) + "\r\n";
-        } else if (kind < 78) {
+        } else if (kind < mix->circles) {
             text += "ci " + coordinate(state) + " " + coordinate(state) + " 699.999989690007 90 0 1 0\r\n";
-        } else if (kind < 86) {
+        } else if (kind < mix->texts) {
             // 平面図 in code page 932, a circled digit and half-width kana.
             text += "ch " + coordinate(state) + " " + coordinate(state) +
                     " 1 0 \"\x95\xBD\x96\xCA\x90\x7D\x87\x40" + "\xB1\xB2\xB3 room " +
                     std::to_string(next(state) % 1000) + "   \r\n";
-        } else if (kind < 92) {
+        } else if (kind < mix->points) {
             text += "pt " + coordinate(state) + " " + coordinate(state) + "\r\n";
-        } else if (kind < 96) {
+        } else if (kind < mix->pens) {
             text += "lc" + std::to_string(1 + next(state) % 9) + "\r\nlt" +
                     std::to_string(1 + next(state) % 9) + "\r\n";
         } else {
